When a DataSource is disabled and enabled again, it reports only that the records changed. If the dataset went from browse to edit in the meantime, or a field's caption, format or visibility changed, that news is lost, and a control that follows those two events keeps showing the old state or layout. Enabling the source should follow the reload with one layout notice and one state notice, each only if such an event was held back. A layout change held back from a dataset that has since been replaced should not be reported.

A disabled source refuses every event except ActiveChanged: `deliver` returns at its first test and keeps no trace of what it refused. When the source is enabled again, `setEnabled` sends a single DataSetChanged. That event stands for the records as a whole, so it makes up for lost scrolls, field changes and row changes. It does not say that the dataset moved between browse, edit and insert, nor that a field's caption, format or visibility changed. Those have their own kinds, StateChanged and LayoutChanged, and they are lost for good.

Take a source over a dataset in Browse. The caller disables it, the dataset goes to Edit, and the caller enables it. With the present code the StateChanged is dropped at the test in `deliver`, and enabling produces DataSetChanged and nothing else. A slot connected to `stateChanged()` is never told, so a save button driven by it stays as it was in Browse. With the new code the same sequence gives DataSetChanged followed by StateChanged, and the slot reads Edit from the source.

The simplest remedy would be to send all three events on every enabling. I don't want that, because a caller that disables a source around a loop of scrolls gets exactly one DataSetChanged today and should keep getting just that. So the source has to know whether a layout or state event was actually held back. With only scrolls in between, nothing is noted and the sequence on enabling is the same as now.

Another option is to compare the state at disabling with the state at enabling. That goes wrong because ActiveChanged still passes while the source is disabled. A control can read Edit from a newly assigned dataset at that moment, and the dataset can then return to Browse. The two ends compare equal, yet the control still believes in Edit. Noting that a StateChanged was held back has no such hole. Its cost is an occasional notice when the state has come back to where it started, and that is harmless.

The note has to live somewhere for each source, and this change should stay within the implementation. A file-level map keyed by pointer would need cleaning up when a source dies. A QObject dynamic property holding a small int fits better: it is destroyed with the object, and int is a built-in type, so nothing of ours enters Qt's type registry. I use one bit for layout and one for state, and an invalid QVariant removes the property once both bits are clear. Every other kind maps to 0 and leaves the property alone.

`deliver` is the natural place to keep the note, since it is where events are refused. It sets the bit when it holds an event back and clears it when an event of the same kind goes through. The clearing matters during enabling. If a listener reacts to the reload by putting the dataset into edit, the resulting StateChanged goes out at once and clears the older note, so the source does not announce the same thing a second time.

The order on enabling is the reload, then layout, then state. DataSetChanged stays first because existing listeners already get it at that point. Each later notice goes through `deliver` like any other event. If a listener disables the source again during the reload, the test in `deliver` holds the notice back once more and its bit stays set for the next enabling, so `setEnabled` needs no separate check for that case.

A new hazard comes from doing anything after the first `deliver`. Today `setEnabled` touches nothing once that call returns, so a slot on `dataSetChanged()` that deletes the source does no harm there. With further notices to send, the function would go on to read a dead object. A QPointer to the source, taken before the reload and tested before each notice, closes that. Exceptions need a thought too: if a listener throws out of the reload, the remaining notices are not sent, but their bits survive until an event of that kind passes or the source is next disabled and enabled.

The held layout notice carries no field. Several fields may have changed while the source was disabled, and a remembered Field pointer could be stale by then if the dataset has rebuilt its fields. The dataset already collapses several layout changes made in its after-open event into one, probably also sent with a null field, so listeners should cope with that form; `DatasetModel` is the one I would check. The `layoutChanged()` signal has no argument in any case.

Changing the dataset needs one decision. A held layout change describes the fields of the dataset being left, and `setDataSet` sends ActiveChanged even when the source is disabled, which should make controls look at the new fields. So I drop the layout note there. I keep the state note, because `activeChanged` only says whether the dataset is active, and a slot that follows the state still has to be told. When the same dataset is assigned again, the function returns early and both notes stay.

A test should record the kinds a listener receives. Disabling, calling `edit()` and enabling should give DataSetChanged then StateChanged; two caption changes while disabled should give DataSetChanged then one LayoutChanged; and a lone `next()` should give DataSetChanged only. A second disable and enable straight afterwards should also give only DataSetChanged, which proves that the notes were cleared. I would add a caption change followed by a dataset swap, expecting no LayoutChanged on enabling, and a slot that deletes the source on `dataSetChanged()` while a state notice is still due.

@@ -1,9 +1,46 @@
 /*
  * Keeps a source registered with its dataset and passes the dataset's events on, first to
  * listeners and then as Qt signals. Both sides hold a reference to each other, so changing or
- * destroying the source also updates the dataset's list.
+ * destroying the source also updates the dataset's list. A disabled source notes the layout and
+ * state changes it holds back, and tells of them once when it is enabled again.
  */
 #include "DataSource.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a source notes the events it held back while disabled, one bit
+// per kind. It is absent while there are none, and goes away with the source.
+const char heldEventsProperty[] = "heldEvents";
+
+// The bit of a kind in the note; 0 for the kinds that are not noted: the reload on enabling
+// stands for changes of the records, and a request for pending text is of no use afterwards.
+int heldBit(DataEvent::Kind kind)
+{
+    switch (kind) {
+    case DataEvent::Kind::LayoutChanged: return 0x1;
+    case DataEvent::Kind::StateChanged: return 0x2;
+    default: return 0;
+    }
+}
+
+bool isEventHeld(const DataSource &source, DataEvent::Kind kind)
+{
+    return (source.property(heldEventsProperty).toInt() & heldBit(kind)) != 0;
+}
+
+// Notes that an event of this kind is held back, or that none is any longer.
+void noteHeldEvent(DataSource &source, DataEvent::Kind kind, bool held)
+{
+    if (heldBit(kind) == 0 || isEventHeld(source, kind) == held)
+        return;
+    const int bits = source.property(heldEventsProperty).toInt() ^ heldBit(kind);
+    // An invalid value removes the property.
+    source.setProperty(heldEventsProperty, bits ? QVariant(bits) : QVariant());
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent)
 {
@@ -31,6 +68,9 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_dataSources.append(this);
+    // A layout change held back was about the fields of the dataset just left. A state change
+    // stays noted, because activeChanged does not tell the state.
+    noteHeldEvent(*this, DataEvent::Kind::LayoutChanged, false);
     // Sent even when the new dataset is null or the source is disabled, so controls learn that
     // their data is gone.
     deliver(DataEvent{DataEvent::Kind::ActiveChanged});
@@ -41,9 +81,18 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Events were held back while disabled, so everything is reloaded.
-    if (enabled)
-        deliver(DataEvent{DataEvent::Kind::DataSetChanged});
+    if (!enabled)
+        return;
+    // Events were held back while disabled, so everything is reloaded. A slot may delete the
+    // source meanwhile.
+    const QPointer<DataSource> self(this);
+    deliver(DataEvent{DataEvent::Kind::DataSetChanged});
+    // The reload tells nothing of the layout or the state. The layout event names no field:
+    // several may have changed, and the dataset may have made its fields anew since.
+    for (const DataEvent::Kind kind : {DataEvent::Kind::LayoutChanged, DataEvent::Kind::StateChanged}) {
+        if (self && isEventHeld(*this, kind))
+            deliver(DataEvent{kind});
+    }
 }
 
 DatasetState DataSource::state() const
@@ -79,7 +128,10 @@
 
 void DataSource::deliver(const DataEvent &event)
 {
-    if (!m_enabled && event.kind != DataEvent::Kind::ActiveChanged)
+    const bool held = !m_enabled && event.kind != DataEvent::Kind::ActiveChanged;
+    // An event that passes also makes up for an earlier one of its kind that was held back.
+    noteHeldEvent(*this, event.kind, held);
+    if (held)
         return;
     // A listener may remove itself or others while we walk.
     std::vector<int> ids;
